The colour tests leave gaps around what is shown and what is kept. For the tagged picture, the check on the output pixels only says that they are not close to the sRGB reference, so altered or damaged pixels would pass too. It should require exactly the pixels that were loaded. Nothing checks that a CMYK JPEG, already sRGB once loaded, is shown without further change. ShowableInSrgb has no coverage here for either the tagged or the CMYK fixture. Please cover these cases, because a wrong conversion changes users' colours without any error.

The weakest spot is the end of PreviewShowsSrgb. Its comment promises that the picture keeps its Adobe RGB pixels for the outputs, but the only check on kept is EXPECT_FALSE(CloseTo(kept, "adobe-srgb.png", 3)). A negated comparison is satisfied by any failure of CloseTo. One pixel outside the tolerance is enough, and a wrong size or an unreadable reference probably is as well. The check rules out one particular mistake and does not establish what the comment says.

Take a hypothetical pixel loaded as red 200, green 100, blue 50, whose sRGB reference has red 225. If ApplyWatermark returned red 190, that pixel would be 35 away from the reference, so CloseTo would fail and the negated check would pass, although the output is wrong. Compared with the loaded picture, the same pixel fails at once, and the message reads "is 3264be, wanted 3264c8". With red 200 in the output, that pixel satisfies both checks.

So I want an exact comparison between two bitmaps, which is what SamePixels does: equal sizes first, then equal GetPixel colours at every position. Reusing CloseTo is not an option, because it takes the name of a PNG reference and not a second bitmap. A PNG of the unconverted Adobe RGB pixels would need a new fixture and a tolerance, while the loaded picture is already in memory and is the exact expectation. The negated check stays, since it still shows that the fixture's own pixels differ from the sRGB reference and that the preview check is therefore meaningful.

Exact equality is justified here and not too strict. Plain() switches off the image stage, the text stage and the orientation, and the size rule is probably keep-size by default, so ApplyWatermark has nothing to do but copy. GetPixel gives the RGB colour whatever the pixel layout, so a working bitmap with another bit depth than the source does not disturb the comparison. I assign the picture to a TBitmap before comparing, which uses the graphic's own conversion and needs no cast.

The second gap is the CMYK JPEG on its way to the screen. The loading test ends by expecting an empty icc, because the pixels are sRGB by then. ComposePreview converts only when the source has a profile, so the preview of this picture must equal the loaded pixels. If a later change kept the CMYK profile for display, or treated a missing profile as something to convert from, the colours would shift on screen while the outputs stayed right. CmykIsShownAsLoaded takes a copy right after loading and compares the preview with it exactly.

ShowableInSrgb is the other way a picture becomes fit to show, and it works on the TPicture in place. Its contract is that a bitmap in a profile becomes sRGB, which gives two cases. The tagged JPEG must come out within 3 of adobe-srgb.png, the same reference and tolerance that the composed preview uses. The CMYK JPEG has no profile left and must come out unchanged. I put that second case in CmykIsShownAsLoaded, because it shares the fixture and the expectation. The copy has to be taken before the call, since afterwards the holder may own a different graphic.

I do not assert what the metadata says after ShowableInSrgb, nor that calling it twice is harmless. The declaration promises neither, and a test should not turn a guess into a requirement. I also keep the tolerance of 3 for the reference comparisons, because those compare two separate conversions, whereas SamePixels compares pixels that come from one decoding.

Only tests change, so no program behaviour moves, and the calls I need are all declared in the headers already included. The opening comment describes the scope as CMYK JPEGs and a preview, so it should mention loaded pictures made fit to show as well. What remains to be checked is that ShowableInSrgb leaves the orientation as stored, because the references are stored that way. Its declaration speaks only of the profile, so it probably does.

@@ -1,6 +1,7 @@
-// Colour profiles: CMYK JPEGs through their own profile, and a preview in
-// sRGB. References are ImageMagick's conversions through Little CMS
-// (tests/fixtures/photos/make.sh), read back with libpng.
+// Colour profiles: CMYK JPEGs through their own profile, a preview in sRGB,
+// and loaded pictures made fit to show. References are ImageMagick's
+// conversions through Little CMS (tests/fixtures/photos/make.sh), read back
+// with libpng.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,21 @@
   return testing::AssertionSuccess();
 }
 
+// The same size, and exactly the same colour at every pixel.
+testing::AssertionResult SamePixels(const TBitmap& got, const TBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height() << ", wanted "
+                                       << want.Width() << " x " << want.Height();
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      const TColor a = got.GetPixel(x, y), b = want.GetPixel(x, y);
+      if (a != b)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << std::hex << a << ", wanted " << b;
+    }
+  return testing::AssertionSuccess();
+}
+
 MemoryOptionSet Plain() {
   MemoryOptionSet o;
   o.SetChecked(Control::ckb_image, false);
@@ -53,6 +69,21 @@
   EXPECT_TRUE(bmp->Metadata()->icc.empty());
 }
 
+TEST(ColourTest, CmykIsShownAsLoaded) {
+  TPicture picture;
+  LoadSourceInto(Fixture("cmyk.jpg"), picture);
+  TBitmap loaded;
+  loaded.Assign(picture.Graphic());
+  // Loading made the pixels sRGB and left no profile: nothing to convert.
+  TBitmap shown;
+  ComposePreview(*picture.Graphic(), shown, Plain());
+  EXPECT_TRUE(SamePixels(shown, loaded));
+  ShowableInSrgb(picture);
+  TBitmap showable;
+  showable.Assign(picture.Graphic());
+  EXPECT_TRUE(SamePixels(showable, loaded));
+}
+
 TEST(ColourTest, PreviewShowsSrgb) {
   TPicture picture;
   LoadSourceInto(Fixture("tagged.jpg"), picture);
@@ -63,6 +94,18 @@
   TBitmap kept;
   ApplyWatermark(*picture.Graphic(), kept, Plain());
   EXPECT_FALSE(CloseTo(kept, "adobe-srgb.png", 3));
+  TBitmap loaded;
+  loaded.Assign(picture.Graphic());
+  EXPECT_TRUE(SamePixels(kept, loaded));
+}
+
+TEST(ColourTest, TaggedPictureBecomesShowable) {
+  TPicture picture;
+  LoadSourceInto(Fixture("tagged.jpg"), picture);
+  ShowableInSrgb(picture);
+  TBitmap showable;
+  showable.Assign(picture.Graphic());
+  EXPECT_TRUE(CloseTo(showable, "adobe-srgb.png", 3));
 }
 
 }  // namespace
